The status bar preview's tests look at the level meter in its resting state alone: the level stays at 0, and the rendered pixels of the first two cells are compared. A meter that ignored its level, or that lit stray cells further along the row, would still pass. Please cover the meter at other levels, rising and falling between ticks, and at levels beyond either end of the row, checking the colour of each cell. The tests should also show that a level change appears on the next tick without refreshing the clock early. The existing checks must stay.

The existing meter test ticks a freshly built preview once, expects `GetPosition()` to be 0, and then compares two pixels: the centre of cell 0 must be green and the centre of cell 1 must be cyan. Nothing there gives the preview a level of its own, so the meter is seen in just one state. That state is also the default one, which makes it the weakest evidence that the level has any effect.

Two kinds of mistake pass this check. If `Tick` called `SetPosition(0)` and ignored `m_nMeterLevel`, the position would still be 0 and both pixels would match. If the drawing lit cell 2 or any later cell by accident, no assertion would notice, because the comparison stops at cell 1. The meter is a visible part of the preview, so both mistakes are worth catching.

The headers give me enough to state the expected behaviour. `m_nMeterLevel` is a public member of `CStatusBarPreview` with a default of 0, and `Tick` is documented as putting the meter at its level on every call, while the clock follows each tenth call. `CBarMeter::SetPosition` is documented as clamping to the range from -1 to the last cell, where -1 means that no cell is lit. I infer that `Tick` hands the level to `SetPosition` unchanged, which is the plain reading of those comments, and the new expectations rest on that.

I put the pixel comparison into one helper, `ExpectMeterAt`, next to `Render`. It takes the preview and the expected position, compares the position, renders the meter's button once and walks all the cells. A cell whose index is at or below the position must show its own `m_colour`, and a later cell must show the unlit cyan that the existing test already expects. The alternative is to repeat two hand-picked pixel checks for each level, but that would leave the rest of the row unchecked again.

Reading the lit colour from the cell has a cost: the helper cannot tell whether the owner chose the right colour. I accept that because the existing test keeps its literal green for cell 0, and I do not want to invent a colour scale for the other cells. The unlit colour has no getter on `CBarMeter`, so the helper uses the literal cyan. I compare cell centres and leave the black frame of a lit cell alone, since the header does not say exactly which pixels that frame covers.

`Build` gets an optional `level` argument with a default of 0, so its present calls keep their meaning. It stores the level once the layout is confirmed. A test can then ask for a preview whose very first tick already has a level to show, which is a different path from changing the level after a tick has run. With a level of 1, the present tests have nothing to say about the result; the new test expects position 1, with cells 0 and 1 in their own colours and the later cells cyan.

For level 0 the new helper also strengthens the existing test. Under the present lines, a green cell 0 and a cyan cell 1 are sufficient, so a wrongly lit cell 2 goes unnoticed. With `ExpectMeterAt(preview, 0)` called after those two comparisons, the same fault fails and the message names cell 2. The literal comparisons remain in place, because they pin the actual colours that the helper partly takes from the meter itself.

The second new test moves the level while the preview is running. It goes from 0 to the last cell, down to 1, to half of the last index, and back to 0. `SetPosition` is documented as redrawing just the cells that change, so falling levels matter as much as rising ones. What the helper renders is the whole button, however, so the test proves the state and the full drawing, and does not prove anything about how economical the redraw is.

Before each of those ticks the test also checks that the position is still the previous one. Assigning the member cannot move the meter by itself, and stating that makes it clear that the following tick does the work. The clock is part of the same test: `m_now` moves on by one second after the first tick, and the four level changes use ticks 2 to 5. The clock text must still be 09:05:00 at the end, which separates the meter's pace from the refresh on every tenth tick.

The third test covers levels outside the row. A level of the cell count plus 4 must end at the last cell, with the whole row lit. A level of -1 must leave all cells cyan, and -5 must give the same result as -1. A final return to 0 must light the first cell again, so that a meter which stays dark after a negative level is caught as well.

I derive the upper levels from `GetCellCount()` instead of writing down a number of cells, since the length of the row is a layout choice that these tests have no reason to fix. The arithmetic also holds for a short row: with two cells, the last index is 1 and its half is 0, both valid positions. The new tests use a width of 1000, the same as the existing meter test, so the cells have the size at which that test already finds clean colours at their centres.

Failures need to be readable, because the helper runs several times within one test. It therefore opens a `SCOPED_TRACE` with the expected position and adds the cell index to each pixel comparison. `ASSERT_NE` inside the helper ends just the helper, so the tests that read the cell count check the meter pointer themselves first. No additional include is needed: gtest provides the tracing, and the colour type comes with the meter's header. The opening comment of the file should mention the wider meter coverage too.

@@ -2,7 +2,8 @@
  * Checks the status bar preview by the texts of its cells and by the colours of rendered pixels.
  * The preview takes its width from a profile and the time from a clock the test supplies, and Tick
  * is called by hand, so no real time has to pass. Setup and a first rendering come before cells
- * are looked at, since the rendering brings about the layout. The last test covers the picture
+ * are looked at, since the rendering brings about the layout. The level meter is checked along its
+ * row and past both ends, each cell by its colour. The last test covers the picture
  * button by itself.
  */
 #include <ctime>
@@ -27,6 +28,21 @@
     image.fill(Qt::magenta);
     widget->render(&image);
     return image;
+}
+
+// Checks the meter's position and, by the pixel in the middle of each cell, that the cells up to it
+// show their own colour and the later ones the unlit cyan. At -1 no cell is lit.
+void ExpectMeterAt(const CStatusBarPreview& preview, int position) {
+    SCOPED_TRACE(testing::Message() << "meter expected at " << position);
+    CBarMeter* meter = preview.Meter();
+    ASSERT_NE(meter, nullptr);
+    EXPECT_EQ(meter->GetPosition(), position);
+    const QImage image = Render(&meter->Button());
+    for (int i = 0; i < meter->GetCellCount(); ++i) {
+        const CBarMeterCell& cell = meter->Cell(i);
+        const QRgb expected = i <= position ? cell.m_colour.rgb() : qRgb(0x00, 0xFF, 0xFF);
+        EXPECT_EQ(image.pixel(cell.m_rect.center()), expected) << "cell " << i;
+    }
 }
 
 class StatusBarPreview : public CDialogRootTest {
@@ -41,8 +57,9 @@
         }
         return profile;
     }
-    // A preview set up and laid out, its clock at `m_now`.
-    void Build(CStatusBarPreview& preview) {
+    // A preview set up and laid out, its clock at `m_now` and its meter level at `level`, which the
+    // first tick takes over.
+    void Build(CStatusBarPreview& preview, int level = 0) {
         // The lambda reads m_now at each call, so moving m_now later in a test moves the preview's
         // clock.
         preview.SetClock([this] { return m_now; });
@@ -50,6 +67,7 @@
         ASSERT_TRUE(preview.Setup());
         Render(&preview);
         ASSERT_TRUE(preview.IsLaidOut());
+        preview.m_nMeterLevel = level;
     }
 
     std::time_t m_now = 984560700;  // a Wednesday
@@ -113,6 +131,55 @@
     // cyan.
     EXPECT_EQ(lit.pixel(meter->Cell(0).m_rect.center()), qRgb(0x00, 0xFF, 0x00));
     EXPECT_EQ(lit.pixel(meter->Cell(1).m_rect.center()), qRgb(0x00, 0xFF, 0xFF));
+    // The rest of the row is unlit as well.
+    ExpectMeterAt(preview, 0);
+}
+
+TEST_F(StatusBarPreview, TheFirstTickShowsALevelSetBeforeIt) {
+    CStatusBarPreview preview(Profile(true, 1000), nullptr);
+    Build(preview, 1);
+    preview.Tick();
+    ExpectMeterAt(preview, 1);
+}
+
+TEST_F(StatusBarPreview, TheMeterFollowsItsLevelOnEachTickWhileTheClockWaits) {
+    CStatusBarPreview preview(Profile(true, 1000), nullptr);
+    Build(preview);
+    preview.Tick();
+    ASSERT_NE(preview.Meter(), nullptr);
+    const int last = preview.Meter()->GetCellCount() - 1;
+    m_now += 1;
+    int shown = 0;
+    for (int level : {last, 1, last / 2, 0}) {
+        preview.m_nMeterLevel = level;
+        // The level alone moves nothing; the next tick takes it over.
+        EXPECT_EQ(preview.Meter()->GetPosition(), shown);
+        preview.Tick();
+        ExpectMeterAt(preview, level);
+        shown = level;
+    }
+    // These were ticks 2 to 5, too early for the clock to be refreshed.
+    EXPECT_EQ(preview.Cell(CStatusBarPreview::kClock).m_strText, QStringLiteral("09:05:00"));
+}
+
+TEST_F(StatusBarPreview, ALevelOutsideTheMeterStopsAtItsEnds) {
+    CStatusBarPreview preview(Profile(true, 1000), nullptr);
+    Build(preview);
+    preview.Tick();
+    ASSERT_NE(preview.Meter(), nullptr);
+    const int count = preview.Meter()->GetCellCount();
+    preview.m_nMeterLevel = count + 4;
+    preview.Tick();
+    ExpectMeterAt(preview, count - 1);
+    // Below the first cell the whole row is dark, however low the level is.
+    for (int level : {-1, -5}) {
+        preview.m_nMeterLevel = level;
+        preview.Tick();
+        ExpectMeterAt(preview, -1);
+    }
+    preview.m_nMeterLevel = 0;
+    preview.Tick();
+    ExpectMeterAt(preview, 0);
 }
 
 TEST(PictureButton, WithoutABitmapItDrawsWhiteAndFramesWhenAsked) {
